The sleep and clock benchmark repeats itself where its results depend on consistency. The 1 ms standard library sleep is written out twice, once for the baseline and once for the interleaved run, although the two are only comparable if they are the same sleep. Each table row also names its sample set twice, once for the median and once for the maximum, so a slip could print figures from two different runs on one line. Please state each of these once. The order of the measurements, the table and the closing comparison line should stay as they are.

The benchmark's value lies in comparing like with like. It measures a 1 ms standard sleep before the platform's time service is first called, then measures the same sleep again, alternating with PlatformSleepMs(1). The present code gives no guarantee that these two standard sleeps are the same, because each is its own lambda around std::this_thread::sleep_for with its own literal 1. If someone changed one of them to another duration or another call, the program would still compile and still print a ratio, but the ratio would mean something else.

The table has a similar weakness. Row takes the median and the maximum as two neighbouring doubles, and each call except the baseline's computes them from a vector that it names twice. A row that took its median from one and its maximum from interleaved would compile without a warning. Swapping the two arguments would compile as well. Since both figures always come from the same samples, Row can take the vector and work them out itself.

All the sleeps being timed have the same shape: a function that takes a number of milliseconds. PlatformSleepMs is declared as void PlatformSleepMs(int32_t), so a StdSleepMs with the same signature puts the standard sleep on an equal footing. SleepSamples can then take the function and the duration as separate arguments, and no call site needs a lambda. The calls read as what they measure: SleepSamples(count, StdSleepMs, 1) and SleepSamples(count, PlatformSleepMs, 10).

The alternating loop asks SleepSamples for one sample and takes element [0] of the returned vector, so it builds a vector for each single measurement only to unpack it. I split the timing of one call into SleepSample and let SleepSamples be a loop over it. The alternating loop then calls SleepSample directly. Both paths still use the same Clock::now() and MsSince pair, so a sample taken in the loop and a sample taken in a batch are measured in the same way.

I considered keeping SleepSamples a template and only giving the shared lambda a name. That would remove the duplicated sleep, but the platform calls would still need lambdas to bind their durations. A plain function pointer type, SleepFn, is enough, because both sleeps are ordinary functions with no state. The indirect call falls inside the timed interval, but its cost is negligible beside a sleep of 1 ms or more, and the table prints only two decimals of a millisecond. It also applies equally to the standard and the platform sleep, so it favours neither side.

The order of the measurements needs the most care. The baseline has to be taken before anything touches the platform's time service, because the standard sleep may run at a different timer resolution afterwards. StdSleepMs calls only std::this_thread::sleep_for, and the baseline remains the first measurement in main after the check on count. Merely naming PlatformSleepMs as a function argument further down does not call it. Inside the loop the platform sleep still comes first in each pass and the standard sleep second.

For a concrete row, suppose count is 5 and the samples of PlatformSleepMs(1) are 1.0, 1.2, 1.1, 3.0 and 1.1. Today the call passes BenchMedian(one), which is 1.1, and BenchQuantile(one, 1), which is 3.0, and Row prints 1.0, 1.10, 3.00 and 1.10 after the label. With the vector passed in, Row computes the same 1.1 and 3.0 and prints the same four numbers. For the 10 ms row with samples 10.2, 10.4 and 12.0, both forms print 10.0, 10.40, 12.00 and 1.04.

An empty sample set is possible for the two step rows, for instance if a counter does not change during its 200 ms. BenchQuantile returns 0 for an empty vector, and BenchMedian goes through it, so Row prints zeros for the median, the maximum and the ratio both before and after. The asked value stays a separate argument, because it cannot be derived from the samples. It is 10 for one row and 1 for the others, so the division by asked is safe.

The closing line divides the median of the platform's 1 ms sleep by the two standard medians. At present it calls BenchMedian(one) twice and relies on a baseline variable that is computed far above it. Once Row takes vectors, that variable serves only this line, so I drop it and take BenchMedian(standard) where it is used. A local named platform holds the shared numerator. With a platform median of 1.1, a baseline median of 2.2 and an interleaved median of 1.1, the line prints x 0.50 and x 1.00 in either form. I could have let Row return its median instead, but a function that prints and also yields a value is harder to follow than one extra sort of a small vector.

Exact timings vary from run to run, so a test should not pin them. What can be pinned is the shape of the output: the six row labels in their order, the asked column, and the last column agreeing with the median divided by asked within rounding. A run with a small count, such as 1, would exercise every measurement, and there the median and the maximum must be equal in each of the four sleep rows.

@@ -27,14 +27,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-template <class Sleep>
-std::vector<double> SleepSamples(int count, Sleep sleep) {
+// A function that sleeps for ms milliseconds, as PlatformSleepMs does.
+using SleepFn = void (*)(int32_t ms);
+
+// The standard library's sleep, for the baseline and the interleaved run alike.
+void StdSleepMs(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The milliseconds that one call of sleep(ms) takes.
+double SleepSample(SleepFn sleep, int32_t ms) {
+  const auto start = Clock::now();
+  sleep(ms);
+  return MsSince(start);
+}
+
+std::vector<double> SleepSamples(int count, SleepFn sleep, int32_t ms) {
   std::vector<double> samples;
-  for (int i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    sleep();
-    samples.push_back(MsSince(start));
-  }
+  for (int i = 0; i < count; ++i) samples.push_back(SleepSample(sleep, ms));
   return samples;
 }
 
@@ -57,7 +65,10 @@
   return steps;
 }
 
-void Row(const char* what, double asked, double median, double most) {
+// Prints the median and the maximum of the samples beside the time asked for.
+void Row(const char* what, double asked, const std::vector<double>& samples) {
+  const double median = BenchMedian(samples);
+  const double most = BenchQuantile(samples, 1);
   std::printf("%-34s %6.1f %9.2f %8.2f %8.2f\n", what, asked, median, most, median / asked);
 }
 
@@ -67,31 +78,30 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 50;
   if (count <= 0) return 2;
   // First, before the platform's service sets anything up.
-  const std::vector<double> standard =
-      SleepSamples(count, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-  const double baseline = BenchMedian(standard);
+  const std::vector<double> standard = SleepSamples(count, StdSleepMs, 1);
 
   // Then the platform's 1 ms sleep alternating with the standard one, which
   // now runs at whatever resolution the platform's service set.
   std::vector<double> one, interleaved;
   for (int i = 0; i < count; ++i) {
-    one.push_back(SleepSamples(1, [] { PlatformSleepMs(1); })[0]);
-    interleaved.push_back(SleepSamples(1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); })[0]);
+    one.push_back(SleepSample(PlatformSleepMs, 1));
+    interleaved.push_back(SleepSample(StdSleepMs, 1));
   }
-  const std::vector<double> ten = SleepSamples(count, [] { PlatformSleepMs(10); });
+  const std::vector<double> ten = SleepSamples(count, PlatformSleepMs, 10);
   const std::vector<double> tick = Steps(200, PlatformTickMs);
   MsClockStart();
   const std::vector<double> clock = Steps(200, MsClockTick32);
 
   std::printf("timer_bench: %d sleeps of each length, times in ms\n", count);
   std::printf("%-34s %6s %9s %8s %8s\n", "", "asked", "median", "max", "x asked");
-  Row("baseline: std sleep_for, at start", 1, baseline, BenchQuantile(standard, 1));
-  Row("std sleep_for, interleaved", 1, BenchMedian(interleaved), BenchQuantile(interleaved, 1));
-  Row("PlatformSleepMs(1)", 1, BenchMedian(one), BenchQuantile(one, 1));
-  Row("PlatformSleepMs(10)", 10, BenchMedian(ten), BenchQuantile(ten, 1));
-  Row("PlatformTickMs step", 1, BenchMedian(tick), BenchQuantile(tick, 1));
-  Row("MsClockTick32 step (clock thread)", 1, BenchMedian(clock), BenchQuantile(clock, 1));
+  Row("baseline: std sleep_for, at start", 1, standard);
+  Row("std sleep_for, interleaved", 1, interleaved);
+  Row("PlatformSleepMs(1)", 1, one);
+  Row("PlatformSleepMs(10)", 10, ten);
+  Row("PlatformTickMs step", 1, tick);
+  Row("MsClockTick32 step (clock thread)", 1, clock);
+  const double platform = BenchMedian(one);
   std::printf("PlatformSleepMs(1) against the baseline at start: x %.2f, against the interleaved one: x %.2f\n",
-              BenchMedian(one) / baseline, BenchMedian(one) / BenchMedian(interleaved));
+              platform / BenchMedian(standard), platform / BenchMedian(interleaved));
   return 0;
 }
